A UTF-16 file stored big-endian, starting with the byte-order mark FE FF, cannot be loaded today. LoadFromFile answers 0 and leaves no message, even when the XML in it is perfectly good, so a host cannot tell why the document is empty. XML allows UTF-16 in both byte orders. Please make LoadFromFile read a file that has FE FF, then optional whitespace, then "<" as big-endian units. Parse errors in such a file must still give byte offsets that match the file on disk. Little-endian files, 8-bit files and LoadFromString should behave as they do now.

The loader knows two roads: UTF-16LE units and 8-bit text. The comment on the function that finds the first "<" states the rule: 16-bit for a UTF-16 text that starts with whitespace units or for a "<" followed by a zero byte, 8-bit otherwise, and nothing when a zero byte comes first. In big-endian UTF-16 the zero byte of every ASCII character precedes the character. The search therefore meets a zero right behind the FE FF mark and gives up before it sees any tag.

Take the file FE FF 00 3C 00 61 00 2F 00 3E, which is `<a/>` behind a big-endian mark. Under the present rule the bytes FE and FF are skipped, the zero at offset 2 comes before the 3C, and no encoding is chosen. LoadStream passes that image on unchanged, so the load probably ends as a plain 0 with no parse message. The host gets an empty document and nothing that explains it.

The obvious alternative is a third road: a byte order in Encoding that decoding, the strict check and error location all respect. That is a lot of surface for one input form, and LocateInWideText takes only a source, a start and an index, with no byte order among its parameters. I prefer to settle the byte order at the source stage. Once the image holds little-endian units, each later stage can work on them as it already does.

So the file image is tested right after it is read, and if it is big-endian its units are swapped in place. For the example, the image becomes FF FE 3C 00 61 00 2F 00 3E 00. The "<" now stands at byte 2 with a zero byte behind it, which is exactly the case the first-tag rule sends to the 16-bit road. The element `a` is then parsed like one from a little-endian file.

The test has to be narrow, because FE FF alone does not prove the byte order. A file FE FF 3C 00 61 00 has a big-endian mark but little-endian units, and by the stated rule its "<" followed by a zero byte already selects the 16-bit road. IsBigEndianText reads the first unit behind the mark as 0x3C00, which is neither "<" nor whitespace, and answers false, so that file keeps its present treatment. Every file that passes the new test has a zero byte at offset 2, ahead of any "<", so it is one that gets no encoding today.

Leading whitespace is worth accepting, since the little-endian road accepts it too. With FE FF 00 0A 00 3C the loop sees 0x000A, goes on, finds 0x003C and answers true. A file that holds only the mark and whitespace runs off the end of the loop and is not treated as big-endian, so it fails as it does now. I leave big-endian text without a mark alone: a file that merely starts with a zero byte is weak evidence, and guessing there could turn a quiet failure into a confusing parse error.

Error positions need the most care. When a parse stops in a file whose image was decoded in place, LoadWide reads the file again through `*input.file`, because the ampersand pre-pass has already changed the image. For a big-endian file that second reading would return the bytes in the wrong order, and the line, column and offset would be computed from nonsense. The position must come from the swapped bytes instead.

LoadInput already allows this. If `image` stays null while `file` is set, LoadWide takes its other branch and builds the LoadSource from `input.bytes`. The decode then treats the bytes like a host's string and writes its output into the separate text block, so the swapped image is still intact when the position is worked out. Because `input.file` is not null, the last argument of KeepParseError is false, and the offset stays in bytes rather than being halved as for a string. Swapping the two bytes of a unit does not move the unit, so the offset is the one in the file on disk.

The price is memory: the swapped image and the text block exist side by side during the parse, whereas a little-endian image becomes the block itself. The alternative is to decode in place and, on failure, read the whole file again and swap it again. That saves memory on success but adds a second path that can itself fail. Big-endian files are probably uncommon, so I take the simpler form and state the reason in a comment.

A file with an odd number of bytes has one byte that belongs to no whole unit. SwapUnitBytes gets `n / 2` units, so that byte stays where it is, in front of the two zero bytes that ReadWholeFile puts behind the content. It is then read just as the stray last byte of a little-endian file would be. In a truncated ASCII text the stray byte is the zero half of a character, so it simply ends the text.

Large files need no separate handling. ChoosePiecesEncoding gives nothing unless the file takes the 8-bit road, and a big-endian file has no road at that point, so it goes back to being read whole and meets the new test there. I record that in the comment, because otherwise the fallback looks accidental. LoadFromString does not go through LoadStream, and a host's string already consists of native units, so no swap belongs there.

A test should load the ten-byte example and expect 1 with a root named `a`, then repeat it with whitespace before the tag and with "&amp;" in a value. It should load the same malformed document in both byte orders and expect equal message, line, column and offset. It should also check that FE FF followed by little-endian units still loads, and that a big-endian file above 4 MiB does, since that one passes through the attempt to read it in pieces first.

@@ -1,12 +1,13 @@
 // LoadFromFile and LoadFromString: the bytes of a file or a host's string
 // become the tree's document. UTF-16LE and 8-bit text are told apart by the
 // byte after the first "<"; 8-bit text is UTF-8 when its first node declares
-// so and the ANSI code page otherwise.
+// so and the ANSI code page otherwise. A file of UTF-16BE units behind the
+// mark FE FF is turned into UTF-16LE as soon as it is read.
 //
 // A load runs in stages, each a function with one kind of result:
 //   source    a host's string or a file read whole: a LoadInput
-//             (LoadFromString, ReadWholeFile); a large file is read in
-//             pieces by the decode stage (DecodeInPieces)
+//             (LoadFromString, ReadWholeFile, InputFromImage); a large file
+//             is read in pieces by the decode stage (DecodeInPieces)
 //   encoding  the first "<", the road and the code page: an Encoding
 //             (ChooseEncoding, ChoosePiecesEncoding)
 //   decode    the parsed text, in the text block: a DecodedText
@@ -117,6 +118,23 @@
     return *p == u'<' ? p : nullptr;
 }
 
+// Whether the `n` bytes of a file are big-endian UTF-16: the mark FE FF,
+// then whitespace units, if any, then "<", each with its zero byte first.
+// The mark alone does not tell: a "<" of little-endian units behind it is
+// left to FindFirstTag, which finds it.
+bool IsBigEndianText(const unsigned char *bytes, std::size_t n) noexcept {
+    if (n < 4 || bytes[0] != 0xFE || bytes[1] != 0xFF)
+        return false;
+    for (std::size_t at = 2; at + 1 < n; at += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1]);
+        if (unit == u'<')
+            return true;
+        if (!IsSpaceUnit(unit))
+            return false;
+    }
+    return false;
+}
+
 // The first "<" of bytes that end in two zero bytes, and the road: 16-bit
 // for a UTF-16 text that starts with whitespace units or for a "<" followed
 // by a zero byte, 8-bit otherwise. Nothing when a zero byte comes first.
@@ -149,7 +167,8 @@
 // zero bytes): nothing unless the file takes the 8-bit road and the piece
 // settles a code page that may be converted in pieces. A strict load with
 // text before the first "<" gets nothing too: the whole file's road reports
-// it.
+// it. So does a big-endian UTF-16 file, where a zero byte comes before the
+// "<": its units are swapped once it is read whole.
 std::optional<Encoding> ChoosePiecesEncoding(const char *piece, bool strict) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(piece);
     std::optional<Encoding> encoding = FindFirstTag(bytes);
@@ -174,9 +193,35 @@
     return image;
 }
 
+// Swaps the two bytes of each of `count` units, in place.
+void SwapUnitBytes(char16_t *units, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned unit = units[k];
+        units[k] = static_cast<char16_t>(unit << 8 | unit >> 8);
+    }
+}
+
+// The input of a file read whole: `image` holds its `n` bytes and the zeros
+// behind them. Big-endian units are made little-endian here, so that no
+// later stage need know of them; an odd last byte stays as it is. Such an
+// image is not offered for decoding in place: a parse error is located in
+// it, since the file itself holds the other byte order.
+LoadInput InputFromImage(qexml3::platform::InputFile &file, qexml3::TextBlock &image, std::size_t n) noexcept {
+    LoadInput input;
+    input.bytes = image.data();
+    input.length = n + 2;
+    input.file = &file;
+    if (IsBigEndianText(reinterpret_cast<const unsigned char *>(image.data()), n))
+        SwapUnitBytes(image.data(), n / 2);
+    else
+        input.image = &image;
+    return input;
+}
+
 // The 16-bit road's text, followed by one more zero unit: the ampersand
 // pre-pass, in place in a file's image, which becomes the text block, or
-// from a host's string, which is never written, into the block. The
+// into the block from bytes that must stay as they are: a host's string or
+// the swapped image of a big-endian file. The
 // pre-pass changes nothing up to the first zero byte (a unit it replaces
 // holds one), so the encoding chosen before it stands. `made`, when given,
 // receives the "&" units made of "&amp;".
@@ -359,12 +404,7 @@
     std::optional<qexml3::TextBlock> image = ReadWholeFile(file, n);
     if (!image)
         return 0;
-    LoadInput input;
-    input.bytes = image->data();
-    input.length = n + 2;
-    input.image = &*image;
-    input.file = &file;
-    return LoadBuffer(input);
+    return LoadBuffer(InputFromImage(file, *image, n));
 }
 
 // The road and the code page are those that LoadBuffer would find, taken
@@ -445,12 +485,13 @@
     const std::optional<ParseStop> stop = ParseText(document, decoded, loadedNodes, loadedText, options);
     if (!stop)
         return 1;
-    // The decode changed a file's image in place: the file is read again. A
-    // host's string is as it was.
+    // The decode changed a file's image in place: the file is read again.
     if (input.image != nullptr && input.file != nullptr) {
         qexml3::LoadSource source(*input.file, input.length - 2);
         KeepParseError(stop->message, source, lt, true, CodePage::ansi, stop->index, false);
     } else {
+        // A host's string is as it was, and so is the swapped image of a
+        // big-endian file, whose units stand at their offsets in the file.
         qexml3::LoadSource source(input.bytes, input.length - 2);
         KeepParseError(stop->message, source, lt, true, CodePage::ansi, stop->index, input.file == nullptr);
     }
